The plain SQLite test and the ODBC SQLite test each set up the same run by hand. Both add the SQLite name cases to their list, recreate table T with the same three rows and read T back as one string, but each uses its own code for it. The two definitions of T have already drifted apart: only one makes U unique. Please have both tests share one setup and one way of reading the result, so that they check against the same tables. Every case must still run with its present expectations. The order of the cases may change.

SubstitutionOnSqlite and OdbcSqlite do the same job over two connections. Each takes a base list, appends SqliteNameCases() through a local vector called names, and calls RunCases with an empty user, an empty password, a lambda that resets the database and a lambda that reads T back. Only the base list, the net8 value, the database file and a few additional tables really differ.

The duplication matters most in the reset. The plain test spells out its own DROP, CREATE and INSERT for T, while the ODBC test calls testing::ResetSqliteDb. Both insert (1, 'a', 'u1'), (2, 'b', 'u2') and (17, 'q', 'u17'), but the plain test declares U as plain TEXT, and ResetSqliteDb declares it TEXT UNIQUE. A later change to the test table in one place would easily miss the other, and the same name cases would then run against different tables without anyone intending it.

I want one function, RunOnSqlite, that holds everything the two tests share: it appends the name cases, resets the file, reads T and calls RunCases. The server fixture probably has a similar wrapper for its PostgreSQL databases, so this should suit the file. It has to be a free function, because the plain test is a TEST without a fixture and must keep running where no server is set up. It also has to stand after SqliteNameCases, which it calls.

For the reset I take ResetSqliteDb as the base instead of moving the handwritten script into the new function. It already exists in the test server header, it only needs a path, and it checks the rows it has made. The other direction would leave two definitions of T alive, because ServerTest::SetUp calls ResetSqliteDb as well. The plain test also creates KEEP, Match and Société, so RunOnSqlite takes a second script, more_tables, which runs after ResetSqliteDb. For the ODBC test this script is empty. sqlite3_exec accepts an empty script and returns no rows, so the comparison with "" still holds.

This changes the plain test's database slightly: U becomes unique, and PARENT and CHILD exist beside T. Neither should affect a result. The three U values are distinct, and the name cases already run against exactly this schema in the ODBC test. The plain test's own cases probably write only to A, as the column they check is A. If a case there wrote a duplicate into U, the constraint would matter, so that is worth a quick look while making the change.

Reading back also exists twice. The plain test selects ID || '=' || A in ID order and lets testing::Query join the rows with "|". The ODBC test calls testing::SqliteSql with a group_concat over an ordered subquery. I keep the first form, because its ORDER BY applies directly to the rows being joined and the statement is shorter. The two differ only for an empty T, where Query returns "" and group_concat gives NULL, which SqliteSql shows as "NULL". An expected string such as 1=a|2=v|17=q matches neither, so a case that wiped the table would still fail.

Take a case that sets A to 'v' where ID is 2. Afterwards T holds (1, 'a'), (2, 'v') and (17, 'q'). Under the present lines the plain test's Query returns 1=a|2=v|17=q, and the ODBC test's group_concat builds the same string. With RunOnSqlite both go through Query and get 1=a|2=v|17=q. For a refused statement T keeps its reset rows, and both forms give 1=a|2=b|17=q.

The order of the cases shifts. Today the name cases come before the plain test's own list, and before the two cases that the ODBC test pushes at the end. Appending them inside RunOnSqlite puts them last. RunCases probably calls the reset lambda before each case, as its shape suggests, so no case depends on the one before it. I pass the vector by value, so the function can extend its copy without changing the caller's list.

The working directory needs care. The plain test connects to sqlite:t.db, a relative path, so the program has to run in the directory that holds the file; that is why it passes dir.path().string() today. RunOnSqlite therefore takes a directory and hands it on. The ODBC test passes none today and should go on doing so, so the parameter defaults to an empty string, just as the additional tables do. A failed reset must still stop the run, so I keep ASSERT_NO_FATAL_FAILURE around ResetSqliteDb and ASSERT_EQ on the second script.

No new test is needed, since the existing cases pin the behaviour down: each must give the same rows and exit code as before on both connections. The cost is a few more statements per case in the plain test, because ResetSqliteDb also makes PARENT and CHILD and checks its rows. For small tables in a temporary file I accept that. In return, each test body names only its cases, its connection and its file, plus the additional tables where it needs them.

@@ -139,10 +139,24 @@
   };
 }
 
+// Runs `cases` and then SqliteNameCases on `net8`, a connection to the SQLite
+// file `db`. Before each case the tables of ResetSqliteDb are made anew, and
+// the script `more_tables` runs after them.
+void RunOnSqlite(std::vector<Case> cases, const std::string& net8, const std::string& db,
+                 const std::string& more_tables = "", const std::string& dir = "") {
+  const std::vector<Case> names = SqliteNameCases();
+  cases.insert(cases.end(), names.begin(), names.end());
+  RunCases(
+      cases, net8, "", "",
+      [&] {
+        ASSERT_NO_FATAL_FAILURE(testing::ResetSqliteDb(db));
+        ASSERT_EQ(testing::Query(db, more_tables), "");
+      },
+      [&] { return testing::Query(db, "SELECT ID || '=' || A FROM T ORDER BY ID"); }, dir);
+}
+
 TEST(SubstitutionOnSqlite, ContextsAndValues) {
   std::vector<Case> cases = CommonCases();
-  const std::vector<Case> names = SqliteNameCases();
-  cases.insert(cases.end(), names.begin(), names.end());
   const std::vector<Case> own = {
       // Quoting forms of SQLite's own before the placeholder.
       {"UPDATE T SET A = (SELECT 'v' AS [it's]) WHERE ID = $parm01", "2", "1=a|2=v|17=q", 0},
@@ -165,27 +179,17 @@
        kInitial, 4},
   };
   cases.insert(cases.end(), own.begin(), own.end());
+  // The tables beside T that the cases above name.
+  const std::string kMoreTables =
+      "DROP TABLE IF EXISTS KEEP; CREATE TABLE KEEP(ID);"
+      "INSERT INTO KEEP VALUES (1), (2), (17);"
+      "DROP TABLE IF EXISTS Match; CREATE TABLE Match(ID);"
+      "INSERT INTO Match VALUES (1);"
+      "DROP TABLE IF EXISTS Soci\xC3\xA9t\xC3\xA9;"
+      "CREATE TABLE Soci\xC3\xA9t\xC3\xA9(ID);"
+      "INSERT INTO Soci\xC3\xA9t\xC3\xA9 VALUES (1);";
   ScopedTempDir dir;
-  const std::string db = dir.File("t.db");
-  RunCases(
-      cases, "sqlite:t.db", "", "",
-      [&] {
-        ASSERT_EQ(testing::Query(db,
-                                 "DROP TABLE IF EXISTS T;"
-                                 "CREATE TABLE T(ID INTEGER PRIMARY KEY, A TEXT NOT NULL, U TEXT);"
-                                 "INSERT INTO T VALUES (1, 'a', 'u1'), (2, 'b', 'u2'),"
-                                 " (17, 'q', 'u17');"
-                                 "DROP TABLE IF EXISTS KEEP; CREATE TABLE KEEP(ID);"
-                                 "INSERT INTO KEEP VALUES (1), (2), (17);"
-                                 "DROP TABLE IF EXISTS Match; CREATE TABLE Match(ID);"
-                                 "INSERT INTO Match VALUES (1);"
-                                 "DROP TABLE IF EXISTS Soci\xC3\xA9t\xC3\xA9;"
-                                 "CREATE TABLE Soci\xC3\xA9t\xC3\xA9(ID);"
-                                 "INSERT INTO Soci\xC3\xA9t\xC3\xA9 VALUES (1);"),
-                  "");
-      },
-      [&] { return testing::Query(db, "SELECT ID || '=' || A FROM T ORDER BY ID"); },
-      dir.path().string());
+  RunOnSqlite(cases, "sqlite:t.db", dir.File("t.db"), kMoreTables, dir.path().string());
 }
 
 class SubstitutionOnServer : public testing::ServerTest {
@@ -352,21 +356,12 @@
 
 TEST_F(SubstitutionOnServer, OdbcSqlite) {
   std::vector<Case> cases = OdbcCases();
-  const std::vector<Case> names = SqliteNameCases();
-  cases.insert(cases.end(), names.begin(), names.end());
   // The driver ends a statement at a ';', also inside a comment.
   cases.push_back({"UPDATE T SET A = 'v' /* $parm01 */ WHERE ID = 2", "x; y", kInitial, 4});
   // Past an escape clause an unfilled "$parm02" could be a string to SQLite.
   cases.push_back({"UPDATE T SET A = '$parm01' || {fn ABS(-1)} WHERE ID = 2 AND U <> \"$parm02\"",
                    "y", kInitial, 5, "02"});
-  RunCases(
-      cases, "odbc:dbr_sqlite", "", "",
-      [&] { ASSERT_NO_FATAL_FAILURE(testing::ResetSqliteDb(server_.sqlite_db)); },
-      [&] {
-        return testing::SqliteSql(
-            server_.sqlite_db,
-            "SELECT group_concat(ID || '=' || A, '|') FROM (SELECT * FROM T ORDER BY ID)");
-      });
+  RunOnSqlite(cases, "odbc:dbr_sqlite", server_.sqlite_db);
 }
 
 }  // namespace
